The accessibility code for our buttons packs too much into single expressions. The loop that strips mnemonic marks advances its own index inside a conditional expression, the choice of a button's name is a walk over a temporary list, and the role, the key bindings, the press, the click action and the creation of the interface each fold separate questions together. A reader has to unpick them to see which case wins. Make these decisions readable one at a time, in their order of precedence. What assistive technology is told, and what a press does, must stay the same.

This code decides what a screen reader says about a button and what happens when assistive technology presses it. Each decision is a short order of precedence: a switch comes before a menu, a name set by the host comes before the text, and a menu comes before the checkable state. The results are right, but several of these orders are hard to read off the code, because two or three questions share one expression.

The mnemonic loop is the worst case. It computes `isMark` for the current index, and then calls `text.at(isMark ? ++i : i)`, so the loop variable moves both in the loop header and inside an argument. The bound `i + 1 < text.size()` carries a rule of its own, namely that a final `&` is kept, yet nothing says so. Anyone who changes this loop has to work out both facts first.

I replace the index with a range-based loop and one flag, `afterMark`. An `&` that does not follow a mark sets the flag and is skipped. Any other character is appended and clears the flag. If the flag is still set when the loop ends, the text ended in an `&` that marks nothing, so I append it there with a comment. The rule for the last character thereby becomes a visible step instead of a side effect of a bound.

Take "A && B", which has six characters. Today the `&` at index 2 is a mark, the index moves to 3, and the second `&` is appended, which gives "A & B". With the flag, the first `&` sets `afterMark`, the second is appended because the flag is set, and the result is again "A & B". For "Save &", the `&` stands at index 5 and 5 + 1 is not less than 6, so today it is appended as it stands. In the new loop it sets the flag, and the check after the loop appends it, so "Save &" comes out unchanged both times.

An alternative would be to remove the marks with a string replacement or a regular expression. A plain removal of `&` would lose the doubled one in "A && B", and a pattern would need its own explanation for the doubled and the final mark. One pass with a flag states both cases directly and keeps the existing `reserve` useful.

The name lookup in `text()` builds a braced list of three strings and returns the first that is not empty. The order of precedence is there, but it is squeezed into the header of a loop, and all three values are computed even when the first one is used. I move the choice into a private function, `OwnName()`, which asks for the accessible name, then for the text without its mnemonic marks, and finally returns the tool tip. `text()` still returns the name only when it is not empty, so a button with none of the three still reaches `QAccessibleWidget::text(kind)` and can take its name from a label.

For a button without an accessible name, with the text "&Save" and the tool tip "Save the file", the present list holds an empty string, "Save" and "Save the file", and the loop returns "Save". `OwnName()` finds the first string empty, returns "Save" at the second step, and does not ask for the tool tip. An icon-only button, with an empty text and the same tool tip, gets "Save the file" either way. That last case matters most, since giving such a button a name is the reason we install an interface of our own.

`role()` and `ClickAction()` share a smaller awkwardness: each makes a choice between three results, half as an `if` with an early return and half as a conditional expression. I write the remaining half in the same form as the first. I considered an enumeration for what a click does, with a `switch` wherever it matters, but for three short functions that adds a type to learn and hides the order that the early returns show plainly.

`Press()` begins with a negated test for the menu and checks `isEnabled()` in one branch only, which makes the reader wonder whether a disabled button without a menu can be pressed. It cannot, because `click()` on a Qt button does nothing while the button is disabled. I put the enabled check first for both branches and then choose between `showMenu()` and `click()`. A disabled button still does nothing, with or without a menu, and an enabled one does what it does today. The comment that `showMenu()` returns when the menu closes stays beside that call.

In `keyBindingsForAction()`, one guard joins two unrelated questions with an "or": whether the action is the one that a click performs, and whether there is a shortcut at all. I separate them and read the shortcut only after the action name has matched. Both refusals still return an empty `QStringList`, and a match still returns the shortcut from `toString()` as before.

`CreateButtonInterface()` uses two conditional expressions in a row, where the first produces a null pointer only so that the second can test it. A guard on `className` followed by a guard on the cast says the same thing directly: another class name gets `nullptr`, and so does an object that is not a `QcButton`. The class comparison has to stay ahead of the creation, because Qt asks once for each class of the object, and the ownership comment stays with the `new` expression.

No signature that others use changes, and `InstallButtonAccessibility()` still installs the same factory. A test should pin down the stripped texts through the accessible name: "&Save", "A && B", "Save &" and a lone "&", which stays "&". It should also cover the three name sources in their order, the role and the click action of a button that has a menu and is checkable, where the menu wins, and a press on a disabled button both with and without a menu. All of these should pass before and after the change, which is the point of it.

@@ -16,10 +16,17 @@
 {
     QString plain;
     plain.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
-        const bool isMark = text.at(i) == QLatin1Char('&') && i + 1 < text.size();
-        plain += text.at(isMark ? ++i : i);
+    bool afterMark = false;
+    for (const QChar character : text) {
+        if (character == QLatin1Char('&') && !afterMark) {
+            afterMark = true; // left out; the character after it is taken as it stands
+            continue;
+        }
+        plain += character;
+        afterMark = false;
     }
+    if (afterMark)
+        plain += QLatin1Char('&'); // at the very end it marks nothing
     return plain;
 }
 
@@ -36,7 +43,9 @@
     {
         if (qobject_cast<QcSwitchButton *>(button()))
             return QAccessible::CheckBox; // the nearest that Qt has: screen readers then say on or off
-        return button()->menu() ? QAccessible::ButtonMenu : QAccessible::Button;
+        if (button()->menu())
+            return QAccessible::ButtonMenu;
+        return QAccessible::Button;
     }
 
     QString text(QAccessible::Text kind) const override
@@ -44,10 +53,9 @@
         if (kind == QAccessible::Accelerator)
             return button()->shortcut().toString(QKeySequence::NativeText);
         if (kind == QAccessible::Name) {
-            for (const QString &name : {button()->accessibleName(), WithoutMnemonic(button()->text()), button()->toolTip()}) {
-                if (!name.isEmpty())
-                    return name;
-            }
+            const QString name = OwnName();
+            if (!name.isEmpty())
+                return name;
         }
         return QAccessibleWidget::text(kind); // for a name: that of a label that has the button for its buddy
     }
@@ -81,19 +89,35 @@
 
     QStringList keyBindingsForAction(const QString &name) const override
     {
+        if (name != ClickAction())
+            return QStringList();
         const QKeySequence shortcut = button()->shortcut();
-        if (name != ClickAction() || shortcut.isEmpty())
+        if (shortcut.isEmpty())
             return QStringList();
         return {shortcut.toString()};
     }
 
 private:
+    /// The name that the button itself provides, the host's choice first. Empty if it provides none.
+    QString OwnName() const
+    {
+        const QString hostName = button()->accessibleName();
+        if (!hostName.isEmpty())
+            return hostName;
+        const QString plainText = WithoutMnemonic(button()->text());
+        if (!plainText.isEmpty())
+            return plainText;
+        return button()->toolTip();
+    }
+
     void Press()
     {
-        if (!button()->menu())
+        if (!button()->isEnabled())
+            return;
+        if (button()->menu())
+            button()->showMenu(); // returns when the menu closes
+        else
             button()->click();
-        else if (button()->isEnabled())
-            button()->showMenu(); // returns when the menu closes
     }
 
     QPushButton *button() const { return static_cast<QPushButton *>(widget()); }
@@ -102,15 +126,21 @@
     {
         if (button()->menu())
             return showMenuAction();
-        return button()->isCheckable() ? toggleAction() : pressAction();
+        if (button()->isCheckable())
+            return toggleAction();
+        return pressAction();
     }
 };
 
 QAccessibleInterface *CreateButtonInterface(const QString &className, QObject *object)
 {
     // Qt asks once for each class of the object, the most derived first.
-    auto *button = className == QLatin1String("Velmora::QcButton") ? qobject_cast<QcButton *>(object) : nullptr;
-    return button ? new ButtonAccessible(button) : nullptr; // owned by Qt's accessibility cache
+    if (className != QLatin1String("Velmora::QcButton"))
+        return nullptr;
+    auto *button = qobject_cast<QcButton *>(object);
+    if (!button)
+        return nullptr;
+    return new ButtonAccessible(button); // owned by Qt's accessibility cache
 }
 
 } // namespace
